When a spin arrow is held down and the spin is disabled, hidden or blocked by a modal window before the button comes up, the mouse release never reaches it. The spin goes on believing that it is held, so the value can keep stepping with nobody pressing, and the arrow stays lit if the spin is still on screen. Such an interruption should end the hold. The value should stay where the last step left it, and the page should still be told of a change it has not yet heard about. An ordinary release must behave as it does today.

A hold has one normal ending today, which is `mouseReleaseEvent`. It clears `held_`, stops `repeat_` and `timer_`, and sends whatever notice the limiter held back. That is correct as long as the release arrives, but Qt does not promise that. A disabled widget gets no mouse events, a hidden widget stops being the mouse target, and a window blocked by a modal dialog has its input withheld. In these three cases `held_` stays true and the 20 ms timer started for the hold keeps running.

The effect is worse than a stale highlight. Hold repeats are driven by the timer and not by mouse events, so the value can go on climbing or falling after the user has let go. `RunStep` also reads `held_` to decide whether a change is marked in `notice_`, so a stale flag affects later steps too. The present `eventFilter` does not help, because it reacts to key presses of the buddy field and nothing else.

Take a range of 0 to 100, a value of 50 and plain unit steps, with the up arrow pressed at 1000 ms on the spin's clock. The press steps the value to 51 and marks a change. The first repeat is due 500 ms after the press, and later ones follow every 100 ms. If the spin is disabled at 1250 ms while its field stays enabled, the present code never sees the release, so repeats start at 1500 ms and probably carry the value up to 100. With the change the hold ends at 1250 ms, the value stays at 51, and one notice is queued for the page. The second example is a page that answers the notice at 1400 ms by opening a modal box. At present the hold survives behind the box. Afterwards the hold ends as the box blocks the window, and no second notice follows, because the limiter has already given up its pending one.

I want to react to the events that cause the loss. The spin can install itself as its own event filter in the constructor, which reuses the existing `eventFilter` override and leaves the class interface alone. Polling `isVisible()` from the timer would be the other obvious route, but it would also end a hold on a spin that was never shown, such as one driven directly by a test. A `Hide` event only comes to a widget that was showing. `EnabledChange` arrives when a widget is enabled as well as when it is disabled, so that case has to look at `isEnabled()`.

The release and the interruption stop the same three things, so a small file-local helper, `StopHold`, does that for both. The pending notice stays outside the helper because the two callers treat it differently. The release keeps sending it at once. The interruption queues it, since the page may be halfway through disabling or hiding its controls, and a synchronous `WM_COMMAND` would re-enter it there. `RunStep` already queues its delay-step callback in the same way. Because the spin is the context object of the queued call, the call is dropped if the spin is destroyed first.

The interrupting event is not consumed, so the widget still handles it normally. If the button comes up later and the release does reach the spin, for example because it was enabled again in time, `mouseReleaseEvent` returns at its `!held_` check and no second notice goes out. The user has to press again to resume stepping, which is the safe reading of an interrupted gesture. It still has to be checked that no page briefly disables its spins while handling a notice, because that would now cut a hold short.

The comment in `RunStep` that says who sends a marked change later needs the interruption added, or it becomes wrong.

A test should press an arrow, disable the spin, and check that `IsHeld()` is false. It should then advance the clock past the first repeat, call `OnHoldTimer()`, and find the value unchanged. After the event queue is processed, exactly one notice should have reached the parent. The same sequence with `hide()` on a shown spin covers the second case, and an ordinary release should still notify synchronously.

@@ -30,6 +30,28 @@
 const BiText kDataExceptionText{"数据异常,是否恢复默认数据?",
                                 "Data exception, do you want to restore the default data?"};
 
+// Whether an event of the spin means that the release of the held button may never reach it: a
+// disabled or hidden widget is given no mouse events, nor is one behind a modal window.
+bool CutsHoldShort(const QWidget& spin, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !spin.isEnabled(); // the event comes for enabling too
+    default:
+        return false;
+    }
+}
+
+// Stops what runs during a hold. A notice still pending is left to the caller, who knows whether
+// the page can be told at once.
+void StopHold(bool& held, ctltime::HoldRepeat& repeat, QTimer& timer) {
+    held = false;
+    repeat.Stop();
+    timer.stop();
+}
+
 } // namespace
 
 CNumSpin::CNumSpin(QWidget* parent) : MessageTarget<QWidget>(parent), timer_(new QTimer(this)) {
@@ -38,6 +60,8 @@
     setFocusPolicy(Qt::NoFocus);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, &CNumSpin::OnHoldTimer);
+    // The spin also filters its own events, to learn when a hold loses its release.
+    installEventFilter(this);
 }
 
 CNumSpin::~CNumSpin() {
@@ -161,8 +185,8 @@
     q.strip = strip;
     const numspin::StepResult r = numspin::Step(q);
     value_ = r.value;
-    // A change made during a hold is not sent immediately; the limiter records it and OnHoldTimer
-    // or the release sends it later.
+    // A change made during a hold is not sent immediately; the limiter records it, and it is sent
+    // later by OnHoldTimer, by the release or when the hold is cut short.
     if (r.changed && held_) notice_.Mark();
     field->SetValue(r.value);
     if (r.notify) SendCommand(this);
@@ -191,6 +215,16 @@
 }
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* event) {
+    // Without this a hold whose release is lost would go on stepping by itself. The event is not
+    // consumed: the spin still handles it as usual.
+    if (watched == this && held_ && CutsHoldShort(*this, *event)) {
+        StopHold(held_, repeat_, *timer_);
+        // Queued, because the page may be in the middle of the change that cut the hold short.
+        if (notice_.TakePending())
+            QMetaObject::invokeMethod(
+                this, [this] { SendCommand(this); }, Qt::QueuedConnection);
+        update();
+    }
     // Checks the spin's enabled state, not its visibility, so the keys still step while the spin
     // is hidden.
     if (event->type() == QEvent::KeyPress && watched == buddy_.data() && isEnabled()) {
@@ -237,9 +271,7 @@
 
 void CNumSpin::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !held_) return;
-    held_ = false;
-    repeat_.Stop();
-    timer_->stop();
+    StopHold(held_, repeat_, *timer_);
     // Sends the notice the limiter held back, so the page always hears the final value of a hold.
     if (notice_.TakePending()) SendCommand(this);
     update();
